A memory-space map can hold more memory-mapped I/O entries than `FirmwareFacts` has room for, and `ReadFirmwareFacts` then reports the map as unknown with `Overflow` set. Often the extra entries carry no information for us: firmware splits one stretch of addresses into touching ranges whose differences we do not record. Such a map should be reported as read whenever its touching ranges with the same allocation state, taken together, fit in the records. A map whose entries already fit must be reported entry by entry, as today. Malformed entries must still make the map unknown.

The loop over the memory-space map in `ReadMemorySpaceMap` hands every entry of type `EfiGcdMemoryTypeMemoryMappedIo` to `AddMmioEntry`, one record per entry. The record array has `MAX_MMIO_ENTRIES` places, which is 64. When a 65th entry arrives, `AddMmioEntry` returns false, marks `Overflow` and makes the map unknown, and the loop breaks. The check on `MEMORY_SPACE_ENTRIES_READ` does not help here, because it bounds the whole map at 4096 entries of any type. A map well inside that bound can still lose its memory-mapped I/O part.

The loss is often unnecessary. An `EFI_GCD_MEMORY_SPACE_DESCRIPTOR` carries capabilities, attributes, an image handle and a device handle besides its range, so two ranges that touch can be separate entries merely because one of those fields differs. The loop keeps only the range and whether `ImageHandle` is set. Two touching entries that are both allocated, or both free, therefore say exactly what one longer entry would say. Today they still use up two of the 64 records.

The remedy I want is to join touching memory-mapped I/O entries with the same allocation state. The simplest form would join them in every map, but that changes the records for maps that are reported perfectly well now. A reader of `Mmio` may depend on seeing the firmware's own entry boundaries, and I see no reason to take those away when there is room for them. So I join only when the memory-mapped I/O entries outnumber `MAX_MMIO_ENTRIES`.

This means the decision has to be made before the first record is written. If I waited until `AddMmioEntry` refused an entry, `Overflow` would already be set, and I would have to clear it and compact the array afterwards. Counting the memory-mapped I/O entries first is cleaner. It costs a second walk over a map that the caller has already limited to 4096 entries, which is negligible for something done once at boot.

Raising `MAX_MMIO_ENTRIES` is the other obvious answer. It would only move the limit, and it would enlarge a structure that is already about 5 KB and has to be kept off the firmware stack. Joining spends the existing records on distinctions that the structure can actually express.

For the join itself I can extend the last record in `Facts.Mmio` directly, since `MmioCount` says where it is. The alternative is to hold a pending range in local variables and write it out when the run ends. That needs extra handling after the loop, and also when a malformed entry stops the walk. Extending the last record leaves the facts complete after each step, and the first entry of each run still goes through `AddMmioEntry`.

Comparing only with the last record suffices for a map listed in ascending address order, which is probably how firmware delivers it. If some map were out of order, touching ranges that are not consecutive would simply stay separate. The result would then use more records than necessary, but it would not claim any address that the map does not contain. A gap between two ranges, or a range of another memory type between them, also prevents the join, because the addresses no longer meet.

The comparison of addresses needs some care at the ends of the address space. `AddressRange` includes both ends, so the next range touches when its base is one above the last limit. Computing limit plus one would wrap to 0 for a record that ends at the top, and an entry based at 0 would then seem to follow it. I compare the new base minus one with the last limit instead, and rule out a base of 0 first, so neither side can wrap.

Take 65 free entries of 0x100000 bytes each, starting at 0x80000000 without gaps. Today the first 64 are recorded, the 65th is refused, `Overflow` is set and the map is unknown. With joining, the count of 65 exceeds 64, and the whole series becomes one record from 0x80000000 to 0x840FFFFF. The map state is `Read` and `Overflow` stays clear.

Now suppose the 33rd of those entries has an image handle. The allocation state has to survive, so the result is three records: a free one from 0x80000000 to 0x81FFFFFF, an allocated one from 0x82000000 to 0x820FFFFF, and a free one from 0x82100000 to 0x840FFFFF. By contrast, a map with just three touching free entries gives three records today and must give the same three afterwards, because three is far below the limit.

Malformed entries keep their present meaning. An entry of length 0, or one whose end wraps below its base, makes the map unknown and ends the walk, and the entries before it stay recorded. The validity check must come before the join, otherwise a wrapped limit could be written into a good record. There is one difference in a map with too many entries: a malformed entry after the 64th can now be reached, and the map is then unknown because of that entry, possibly without `Overflow`. The map state is the same as today in that case.

Some maps will still not fit, for example 65 ranges with gaps between them, or 65 touching ranges that alternate between allocated and free. Nothing can be joined there without losing information, so `AddMmioEntry` refuses the 65th record and the map becomes unknown with `Overflow` set, as it does now. That is the honest result, and I leave it alone.

With the count, the validity check and the join, the loop would be too deeply nested inside the `Count` check in `ReadMemorySpaceMap`. I move it into a function of its own, with small helpers for the type test, the range of an entry, the count and the join. The `Count` check stays where it is, and so does the `FreePool` call after it, which every outcome of the walk still reaches. The boot image's call to `ReadFirmwareFacts` needs no change, but a comment at its definition should say that a record may stand for several entries of the map.

Tests should pin down the boundary first: 64 touching free entries give 64 records, and 65 give one. They should also cover the map with one allocated entry in the middle, and a map of 65 separated ranges that still overflows. A check of the overflow result has to use ranges that cannot be joined. Two more cases are worth having in a map with more than 64 memory-mapped I/O entries: a malformed entry after a joined run, which must leave the map unknown, and a range ending at the top of the address space followed by one based at 0, which must not be joined.

@@ -1,5 +1,6 @@
 // Firmware queries: each call's result checked, each pool buffer freed where it was obtained,
-// and every list walked within a fixed bound.
+// and every list walked within a fixed bound. A memory-space map with more memory-mapped I/O
+// entries than the records hold is recorded with its touching entries joined.
 #include "boot/FirmwareQueries.h"
 
 #include "firmware/DxeServices.h"
@@ -80,6 +81,25 @@
   }
 }
 
+// Whether Entry is a memory-mapped I/O range.
+bool IsMmio(const EFI_GCD_MEMORY_SPACE_DESCRIPTOR &Entry) {
+  return Entry.GcdMemoryType == EfiGcdMemoryTypeMemoryMappedIo;
+}
+
+// Sets Range to Entry's addresses; false for a malformed entry: an empty one, or one that runs
+// past the top of the address space.
+bool ReadEntryRange(const EFI_GCD_MEMORY_SPACE_DESCRIPTOR &Entry, AddressRange &Range) {
+  if (Entry.Length == 0) {
+    return false;
+  }
+  const UINT64 Limit = Entry.BaseAddress + (Entry.Length - 1);
+  if (Limit < Entry.BaseAddress) {
+    return false;
+  }
+  Range = {Entry.BaseAddress, Limit};
+  return true;
+}
+
 // The DXE services table among Table's configuration tables, or null.
 const DXE_SERVICES *FindDxeServices(const EFI_SYSTEM_TABLE &Table) {
   if (Table.ConfigurationTable == nullptr) {
@@ -93,6 +113,59 @@
     }
   }
   return nullptr;
+}
+
+// Whether Map[0..Count) has more memory-mapped I/O entries than FirmwareFacts has records.
+bool MmioEntriesExceedRecords(const EFI_GCD_MEMORY_SPACE_DESCRIPTOR *Map, UINTN Count) {
+  UINTN MmioEntries = 0;
+  for (UINTN Index = 0; Index < Count; ++Index) {
+    if (IsMmio(Map[Index])) {
+      ++MmioEntries;
+    }
+  }
+  return MmioEntries > MAX_MMIO_ENTRIES;
+}
+
+// Extends the last recorded entry by Range when Range starts right after it and is allocated
+// (or free) as it is; false, with nothing changed, otherwise.
+bool JoinLastMmioEntry(FirmwareFacts &Facts, const AddressRange &Range, bool Allocated) {
+  if (Facts.MmioCount == 0) {
+    return false;
+  }
+  MmioEntry &Last = Facts.Mmio[Facts.MmioCount - 1];
+  // Base - 1 rather than Limit + 1, which wraps to 0 at the top of the address space.
+  if (Last.Allocated != Allocated || Range.Base == 0 || Range.Base - 1 != Last.Range.Limit) {
+    return false;
+  }
+  Last.Range.Limit = Range.Limit;
+  return true;
+}
+
+// Records the memory-mapped I/O entries of Map[0..Count): one by one when there is a record for
+// each, else with touching entries of the same allocation state joined. The map is then read,
+// or unknown when an entry is malformed or the records still do not suffice.
+void AddMmioEntries(FirmwareFacts &Facts, const EFI_GCD_MEMORY_SPACE_DESCRIPTOR *Map,
+                    UINTN Count) {
+  Facts.MemoryMap = MemoryMapState::Read;
+  const bool Join = MmioEntriesExceedRecords(Map, Count);
+  for (UINTN Index = 0; Index < Count; ++Index) {
+    const EFI_GCD_MEMORY_SPACE_DESCRIPTOR &Entry = Map[Index];
+    if (!IsMmio(Entry)) {
+      continue;
+    }
+    AddressRange Range = {};
+    if (!ReadEntryRange(Entry, Range)) {
+      Facts.MemoryMap = MemoryMapState::Unknown;
+      return;
+    }
+    const bool Allocated = Entry.ImageHandle != nullptr;
+    if (Join && JoinLastMmioEntry(Facts, Range, Allocated)) {
+      continue;
+    }
+    if (!AddMmioEntry(Facts, Range, Allocated)) {
+      return;
+    }
+  }
 }
 
 // Adds the map's memory-mapped I/O entries, or marks the map absent or unknown; Services frees
@@ -111,22 +184,7 @@
     return;
   }
   if (Count <= MEMORY_SPACE_ENTRIES_READ) {
-    Facts.MemoryMap = MemoryMapState::Read;
-    for (UINTN Index = 0; Index < Count; ++Index) {
-      const EFI_GCD_MEMORY_SPACE_DESCRIPTOR &Entry = Map[Index];
-      if (Entry.GcdMemoryType != EfiGcdMemoryTypeMemoryMappedIo) {
-        continue;
-      }
-      // An empty entry, or one that runs past the top of the address space, is malformed.
-      if (Entry.Length == 0 || Entry.BaseAddress + (Entry.Length - 1) < Entry.BaseAddress) {
-        Facts.MemoryMap = MemoryMapState::Unknown;
-        break;
-      }
-      const AddressRange Range = {Entry.BaseAddress, Entry.BaseAddress + (Entry.Length - 1)};
-      if (!AddMmioEntry(Facts, Range, Entry.ImageHandle != nullptr)) {
-        break;
-      }
-    }
+    AddMmioEntries(Facts, Map, Count);
   }
   Services.FreePool(Map);
 }
@@ -143,6 +201,8 @@
   return Facts;
 }
 
+// When the map has more than MAX_MMIO_ENTRIES memory-mapped I/O entries, one record of
+// Facts.Mmio may stand for several touching entries of the map.
 void ReadFirmwareFacts(const EFI_SYSTEM_TABLE &Table, FirmwareFacts &Facts) {
   ClearFirmwareFacts(Facts);
   if (Table.BootServices == nullptr) {
